A browser or store page opened from the game is still tied to the game's terminal. Pressing Ctrl+C there, or closing the terminal window, can take down a browser that the link has just started. The browser's console output also mixes with the game's, and signals that the game blocks or ignores stay that way in the opener. Links opened through the real desktop opener should run independently of the game's terminal and signal setup. The opener's own messages may disappear from the game's output as a result. Replacement launchers must behave as before.

SpawnDetached promises more than it does. It calls posix_spawnp with nullptr for the file actions and nullptr for the attributes, so the child starts with the defaults, and the defaults mean inheritance. The only thing that is really detached is the std::thread that waits for the child. The opener keeps the game's session, process group, standard streams, blocked signals and ignored signals.

That matters because of what xdg-open does next. If no browser is running, the browser it starts is normally a descendant of the opener and inherits the same state. When the game is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and that group includes the opener and probably the new browser. Closing the terminal has a similar effect through SIGHUP. A player who stops the game does not expect to lose the page they have just opened.

The streams are a second tie. The child writes to the same stdout and stderr as the game, so browser chatter lands among the game's own output. If that output goes into a pipe, the reader at the other end sees no end of file until the browser has also closed its copy of the descriptor, which can be hours after the game has quit.

The signal state is the least visible tie. An exec resets signals that have a handler, but ignored signals stay ignored and the blocked mask of the calling thread is passed on. Whether the engine ignores SIGPIPE or blocks anything on its main thread still has to be checked, but the opener should not depend on the answer. xdg-open is a shell script, and its pipelines expect a writer to be stopped by SIGPIPE.

Take a game with process id 4000 that leads group 4000 in its shell's session 3900, on the terminal /dev/pts/0. Open gets an allowed https link and the child gets process id 4100. Under the present call the child has group 4000 and session 3900, and descriptors 0, 1 and 2 all refer to /dev/pts/0. Ctrl+C therefore reaches both 4000 and 4100. With the new settings the child has group 4100 and session 4100, with /dev/null on all three descriptors, and Ctrl+C in that terminal reaches the game only.

posix_spawn already has the means for all of this, so I keep posix_spawnp and fill in the two arguments that are nullptr today. The alternative is fork followed by setsid, dup2 and exec. In a process with several threads, only async-signal-safe calls are allowed between fork and exec, and an exec failure would have to travel back through a pipe. posix_spawnp returns that failure directly as rc, and the existing warning relies on it.

Another option is to run the opener through the setsid command line tool. That would change the program being started, add a dependency on a second tool, and hide a missing xdg-open behind a wrapper that starts successfully. The argument list should stay as it is, with the program name first and the link second.

The attribute and file action objects need an init and a destroy call each, and every setup function returns an error number. I put them into a small class, DetachSettings, whose destructor destroys only what was initialised. The constructor stops at the first failing step and keeps its error number. SpawnDetached reads that number into rc before it spawns, so a setup failure uses the same warning and the same false result as a failed spawn. I prefer that to starting a half-detached process without saying so.

For the session I use POSIX_SPAWN_SETSID where the macro exists. Where it does not, POSIX_SPAWN_SETPGROUP with group 0 puts the child into a process group of its own. That is enough for Ctrl+C, since the signal goes to the foreground group, and it is the nearest thing the standard flags offer. A freshly spawned child does not lead a process group, so creating the session is not refused for that reason.

For the signals I set an empty mask and name the ones to put back to their default action: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A full set would look simpler, but it would include SIGKILL and SIGSTOP, whose action cannot be changed, and a C library may treat that as an error. As an example, if the game ignores SIGPIPE, the opener starts today with SIGPIPE ignored, and with the new settings it starts with the default action.

Sending stderr to /dev/null has a price. If xdg-open starts but finds no browser, its complaint no longer shows up in the terminal. I accept this because leaving stderr open would keep both the chatter and the held pipe. The return value of Open does not become less precise either: true already means only that the process started. The comment above SpawnDetached should state where the messages go.

There are two smaller edge cases. A system without a usable /dev/null would now fail to start the opener, and the warning would carry the error from that open; I consider such a desktop broken anyway. A text browser that needs the terminal would no longer get one, but a game with a window has a graphical session, where xdg-open normally picks a graphical browser. A missing xdg-open is still reported by posix_spawnp as ENOENT, so the warning keeps its text.

Reaping needs no new logic. A new session does not change who the parent is, so waitpid with the child's pid still finds it and the loop on EINTR stays correct. I only add that fact to the comment, because a reader who sees the new session may wonder about it. The replacement launcher is called before SpawnDetached is reached, so the boot, button and service tests that install one receive the same argument list as before.

A test for this has to use the real path, with no launcher set. It can put a small script named xdg-open into a temporary directory at the front of PATH and have it write its session id, its process group and the targets of its descriptors 0 to 2 to a file. The test should check that the session differs from the test's own where POSIX_SPAWN_SETSID exists, that the group differs everywhere, and that all three descriptors point to /dev/null. Blocking SIGTERM and ignoring SIGPIPE before Open, then reading the script's signal state, would pin down the rest. An empty PATH directory should still give false.

@@ -3,11 +3,16 @@
  * first, then builds the argument list and gives it to the installed launcher, or to SpawnDetached
  * when none is set. StorePage builds its link after the same package check that IsAllowed applies
  * to store links. The replaceable launcher is the one piece of state, shared by the whole process.
+ * A spawned opener shares neither the terminal nor the signal state of the game, so a browser that
+ * it starts outlives a Ctrl+C or a closed terminal window.
  */
 #include "services/LinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +28,11 @@
 
 constexpr std::string_view kTag = "[Orvex]";
 constexpr std::string_view kStorePrefix = "market://details?id=";
+constexpr const char* kNullDevice = "/dev/null";
+
+// Signals that a spawned opener gets back with their default action. An ignored signal stays
+// ignored across exec, so whatever the game ignores would otherwise be ignored by the browser too.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // The function-local static is built on first use, so a launcher can be set even during static
 // initialisation. An empty function means real spawning.
@@ -106,21 +116,93 @@
     return "\"" + out + "\"";
 }
 
-// True means the process started, not that the link was shown. The args must not be empty, and
-// argv only borrows their characters, so args has to outlive the spawn call.
+// The spawn attributes and file actions that cut a new process loose from the game's terminal and
+// signal state. Error() is 0 when all of them are set up; otherwise it is the error number of the
+// first step that failed, and the settings must not be used.
+class DetachSettings {
+public:
+    DetachSettings() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesReady_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        error_ = SetUpAttributes();
+        if (error_ == 0) error_ = SetUpStreams();
+    }
+
+    ~DetachSettings() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    DetachSettings(const DetachSettings&) = delete;
+    DetachSettings& operator=(const DetachSettings&) = delete;
+
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    // Default actions, nothing blocked, and a session of its own.
+    int SetUpAttributes() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kResetSignals) sigaddset(&defaults, number);
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return rc;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        // Without sessions a process group of its own still keeps the terminal's Ctrl+C away.
+        // Group 0 means a new group named after the child.
+        flags |= POSIX_SPAWN_SETPGROUP;
+        if (int rc = posix_spawnattr_setpgroup(&attributes_, 0)) return rc;
+#endif
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    // All three standard streams lead to the null device. An inherited stdout or stderr would mix
+    // the browser's output with the game's and hold a pipe open after the game has ended.
+    int SetUpStreams() {
+        if (int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0)) return rc;
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, O_WRONLY, 0)) return rc;
+        return 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
+
+// True means the process started, not that the link was shown; what the opener prints about that
+// goes to the null device. The args must not be empty, and argv only borrows their characters, so
+// args has to outlive the spawn call.
 bool SpawnDetached(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const DetachSettings settings;
     pid_t pid = 0;
     // Searches PATH for the program. The error number is the return value and not errno, which is
-    // why strerror gets rc.
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // why strerror gets rc. Settings that could not be made count as a failed start.
+    int rc = settings.Error();
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ);
     if (rc != 0) {
         Logger::Warning(std::string("could not start ") + args[0] + ": " + std::strerror(rc), kTag);
         return false;
     }
     // Reaped off the main thread so the opener never lingers as a zombie and the game never waits.
+    // A session of its own does not change its parent, so waitpid still finds it.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait before the child has ended, so EINTR repeats it.
@@ -145,6 +227,7 @@
     }
     std::vector<std::string> argv{std::string(kProgram), std::string(url)};
     // A replacement launcher also sits behind the check above, so it receives allowed links only.
+    // It gets the bare argument list: detaching is the business of SpawnDetached alone.
     if (const Launcher& custom = CustomLauncher()) return custom(argv);
     return SpawnDetached(argv);
 }
